The page tests for "Keşif & Metraj" answer the question "Sayı Okunuşu" once per window, and the restart test uses prices that have one reading. So nothing shows what happens when the same ambiguous text is added again with another answer, or after the question was called off. Nor does anything show that a total worked out from a chosen reading is still there after a restart. Please cover both. The typed text alone cannot tell which reading was meant, so a total that silently switched would be a wrong amount that a user could hardly notice.

The stored item keeps the typed text, and the total follows the reading that the user picked. For an ambiguous text such as "28.900", the total is therefore the only trace of that choice. If the total changes later, the price beside it still looks right, and nothing on the page shows that the amount is off by a factor of a thousand. That makes the life of the answer worth testing beyond the moment when it is given.

At present `add_item` gives the recorder one answer, presses "Kalem Ekle" once and looks at the one question that comes up. This pins down a single addition well. It cannot show whether a second press asks again, because there is no second press in that window.

The restart test does press the button several times, but its two data rows hold the prices "4", "1,25", "0,12" and "inf", "-inf", "nan". None of these can be read in two ways. The body also demands that `catcher.boxes()` is empty after the loop, so a price that raises the question has no place in this test as it stands.

One example shows the gap. Suppose I put "28.900" among the prices under the present lines. The recorder has no answer for the question, so it closes the box with its Escape button, which is "Vazgeç". No item is added, and the check for no boxes fails. With an answer for each price, the quantity 2,5 and the answer "28900" give 72250.0, while the same price with the answer "28,9" gives 72.25.

I see two separate needs, and I want a test for each. The first is that the answer belongs to one press: it must neither be remembered for the next press nor change an item that is already in the table. The second is that the resulting total comes back from the data file when a new window opens.

For the first need I write a new data-driven test, `reading_asked_each_time`. One data row is a series of presses with the same two texts, together with a list of answers and a list of expected totals. An empty total marks a press whose question is called off. Extending `add_item` instead would mean turning its single answer, total and cell into lists, and its detailed checks of the box and the item would become harder to read for no gain.

The data rows cover the orders that matter. "Vazgeç" followed by "1250" for the quantity "1.250" and the price "2" must end with 2500.0, so calling off does not block a later choice. "Vazgeç" twice followed by "1,25" must end with 2.5. The answers "28900", "28,9" and "28900" for the price "28.900" must give 57800.0, 57.8 and 57800.0. An addition followed by "Vazgeç" must leave the first item alone.

After every press I compare the whole "Toplam" column with the totals expected so far, starting with the 6.0 that the data file already holds. Looking at the last row alone would miss a fault in which a new answer recomputes earlier items that have the same text. Comparing the whole column also fixes the number of rows, so a called-off press that still added something would be noticed.

The file needs checking as well. After a called-off press its bytes must equal those read just before the press, which is a stricter demand than equal content. After each press the "metraj" list parsed from the file must equal the list in `window.d`. The equality of `Json` compares doubles by their bits, so this comparison leaves no room for a small deviation in a total.

I type the form anew before each press, although a user would probably just press the button again. What the page leaves in its inputs after a call-off is a different question, and I don't want this test to fail because of it. I also give every item a "Poz", since I would have to check whether the page accepts an item without one.

For the second need I extend the restart test, because it already compares the rows before and after. It gets an `answers` column that runs parallel to `prices`, with an empty text where no question is expected. The two existing rows get three empty answers each, and their prices and totals stay as they are. The new row mixes "28.900" in both readings with a plain "4" between them, and adds "2.675" read as a decimal. That last one gives 2.5 × 2.675, about 6.6875, which rounds to 6.69.

The check for no boxes has to become a count, but it must not get looser. After each press the number of boxes must equal the number of non-empty answers so far, which is still zero for the two old rows. Every box must also carry the title of the question, so an error box cannot pass in its place. Checking inside the loop has the further advantage that a failure stops at the price that caused it.

The same price now occurs twice in one data row, so it can no longer serve as the "Poz" that tells the rows apart. I use the position in the list instead. I also check that the price column shows the text as typed, because the point of the case is two rows with the same "28.900" and different totals. The second window gets a recorder of its own: if it asked how to read a stored price, the test should report that instead of waiting on an open box.

The title "Sayı Okunuşu" is written out twice in `add_item`, and the new checks need it in several more places. I give it a name beside `page_title` and use that name throughout, so that a misspelt copy cannot leave a question unanswered. The comment at the top of the file should mention the repeated presses too. All the expected values follow from plain multiplication and rounding to two decimals, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * form and table down to the bytes of the data file. The test rows supply a quantity and a price
  * as typed text; the add test types them, presses "Kalem Ekle" and then follows the item through
  * the window's document, the table and the file. Where a text can be read in two ways, a recorder
- * answers the question that comes up. A last test opens a second window on the same folder and
+ * answers the question that comes up; another test presses the button several times over the same
+ * text and answers anew each time. A last test opens a second window on the same folder and
  * expects the same rows. The data file has to be written before the window is built.
  */
 #include "core/identity.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString page_title = QStringLiteral("Keşif & Metraj");
+// The title of the box that asks how to read an ambiguous number.
+const QString question_title = QStringLiteral("Sayı Okunuşu");
 // The order carries meaning three times: it is the order of the table's headings, the grid column
 // of the first five inputs, and the order of the members in a stored item. "Toplam" comes last
 // because it is worked out and not typed.
@@ -85,6 +88,8 @@
     void page_layout();
     void add_item_data();
     void add_item();
+    void reading_asked_each_time_data();
+    void reading_asked_each_time();
     void totals_survive_restart_data();
     void totals_survive_restart();
 };
@@ -305,7 +310,7 @@
     // Has to stand ready before the click, because the click runs the whole addition, boxes
     // included, before it returns.
     BoxRecorder catcher(BoxRecorder::FileDialogs::Cancel);
-    catcher.answer(QStringLiteral("Sayı Okunuşu"), answer);
+    catcher.answer(question_title, answer);
     button_labelled(page, QStringLiteral("Kalem Ekle"))->click();
 
     // Holds for the stored and for the called-off rows alike; what became of the item is checked
@@ -314,7 +319,7 @@
         // The question, then nothing else.
         QCOMPARE(catcher.boxes().size(), 1);
         const BoxRecorder::Box &asked = catcher.boxes()[0];
-        QCOMPARE(asked.title, QStringLiteral("Sayı Okunuşu"));
+        QCOMPARE(asked.title, question_title);
         // In the rows with an answer just one of the two texts has a point, so the point tells
         // which field the question is about.
         const QString ambiguous = quantity.contains(QLatin1Char('.')) ? quantity : price;
@@ -392,15 +397,96 @@
     QCOMPARE(*reread->find("metraj")->items().front().find("Toplam"), Json(6.0));
 }
 
+// Each row is a series of presses on "Kalem Ekle" over the same two texts, one of them ambiguous.
+// Every press has its own answer, and its total is empty where the question is called off.
+void TestMetrajPage::reading_asked_each_time_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QStringList>("answers"); // one per press
+    QTest::addColumn<QStringList>("totals");  // the "Toplam" cell that each press adds
+
+    const QString called_off = QStringLiteral("Vazgeç");
+    // Calling off settles nothing, so the next press has to offer the choice again.
+    QTest::newRow("called off, then thousands") << "1.250"
+                                                << "2" << QStringList{called_off, "1250"}
+                                                << QStringList{"", "2500.0"};
+    QTest::newRow("called off twice, then decimal") << "1.250"
+                                                    << "2" << QStringList{called_off, called_off, "1,25"}
+                                                    << QStringList{"", "", "2.5"};
+    // An answer that was remembered would give the first total three times.
+    QTest::newRow("each reading in turn") << "2"
+                                          << "28.900" << QStringList{"28900", "28,9", "28900"}
+                                          << QStringList{"57800.0", "57.8", "57800.0"};
+    QTest::newRow("called off after an item") << "1.250"
+                                              << "2" << QStringList{"1,25", called_off}
+                                              << QStringList{"2.5", ""};
+}
+
+// The answer to the question counts for one addition: not for the next one with the same text, and
+// not for the items that are there already.
+void TestMetrajPage::reading_asked_each_time()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, totals);
+
+    ScratchDataFolder folder;
+    folder.write_data_file(one_item_file);
+    Main window;
+    QWidget *page = page_titled(window, page_title);
+    QVERIFY(page);
+    QTableView *items = record_table_of(page);
+    QVERIFY(items);
+
+    BoxRecorder catcher(BoxRecorder::FileDialogs::Cancel);
+    // Begins with the item on file and grows with each item added.
+    QStringList expected_totals = {"6.0"};
+    for (int press = 0; press < answers.size(); ++press) {
+        const QByteArray before = folder.read_data_file();
+        // Typed anew each time, so that the test doesn't depend on what the page leaves in its
+        // inputs.
+        type_into(page, {"Poz=" + QString::number(press + 1), "Miktar=" + quantity, "Birim Fiyat=" + price});
+        catcher.answer(question_title, answers[press]);
+        button_labelled(page, QStringLiteral("Kalem Ekle"))->click();
+
+        // One more question with every press, and no other box.
+        QVERIFY2(catcher.boxes().size() == press + 1, qPrintable(catcher.summary()));
+        QCOMPARE(catcher.boxes().last().title, question_title);
+
+        if (totals[press].isEmpty())
+            QCOMPARE(folder.read_data_file(), before);
+        else
+            expected_totals.append(totals[press]);
+        // The whole column, because a new answer must not reach the totals of earlier items.
+        QStringList shown_totals;
+        for (const QStringList &row : all_rows(items))
+            shown_totals.append(row.last());
+        QCOMPARE(shown_totals, expected_totals);
+
+        const std::optional<Json> reread = json_of(folder.read_data_file());
+        QVERIFY(reread);
+        QVERIFY(*reread->find("metraj") == *window.d.find("metraj"));
+    }
+}
+
 void TestMetrajPage::totals_survive_restart_data()
 {
-    QTest::addColumn<QStringList>("prices"); // one item per price, quantity 2,5
+    QTest::addColumn<QStringList>("prices");  // one item per price, quantity 2,5
+    QTest::addColumn<QStringList>("answers"); // how to read each price; empty: none asked
     QTest::addColumn<QStringList>("totals");
 
     // With the quantity 2.5 the products are 10, 3.125 and 0.3; the middle one is the tie that
     // goes to 3.12.
-    QTest::newRow("finite") << QStringList{"4", "1,25", "0,12"} << QStringList{"10.0", "3.12", "0.3"};
-    QTest::newRow("not finite") << QStringList{"inf", "-inf", "nan"} << QStringList{"inf", "-inf", "nan"};
+    QTest::newRow("finite") << QStringList{"4", "1,25", "0,12"} << QStringList{"", "", ""}
+                            << QStringList{"10.0", "3.12", "0.3"};
+    QTest::newRow("not finite") << QStringList{"inf", "-inf", "nan"} << QStringList{"", "", ""}
+                                << QStringList{"inf", "-inf", "nan"};
+    // The file keeps "28.900" for both readings, so the stored total alone tells them apart.
+    QTest::newRow("chosen readings") << QStringList{"28.900", "4", "28.900", "2.675"}
+                                     << QStringList{"28900", "", "28,9", "2,675"}
+                                     << QStringList{"72250.0", "10.0", "72.25", "6.69"};
 }
 
 // Compares the rows a window shows after the additions with those that a new window shows from the
@@ -408,6 +494,7 @@
 void TestMetrajPage::totals_survive_restart()
 {
     QFETCH(QStringList, prices);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, totals);
 
     ScratchDataFolder folder;
@@ -417,23 +504,33 @@
         BoxRecorder catcher(BoxRecorder::FileDialogs::Cancel);
         Main window;
         QWidget *page = page_titled(window, page_title);
-        for (const QString &price : prices) {
-            // Description and unit are left untouched; the price doubles as "Poz", which makes the
-            // rows easy to tell apart.
-            type_into(page, {"Poz=" + price, "Miktar=2,5", "Birim Fiyat=" + price});
+        int questions = 0;
+        for (int i = 0; i < prices.size(); ++i) {
+            // Description and unit are left untouched; the item's number serves as "Poz", which
+            // tells the rows apart even where a price comes twice.
+            type_into(page, {"Poz=" + QString::number(i + 1), "Miktar=2,5", "Birim Fiyat=" + prices[i]});
+            catcher.answer(question_title, answers[i]);
             button_labelled(page, QStringLiteral("Kalem Ekle"))->click();
+            questions += answers[i].isEmpty() ? 0 : 1;
+            QVERIFY2(catcher.boxes().size() == questions, qPrintable(catcher.summary()));
         }
+        for (const BoxRecorder::Box &box : catcher.boxes())
+            QCOMPARE(box.title, question_title);
         shown = all_rows(record_table_of(page));
-        QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.boxes().value(0).text));
     }
     QCOMPARE(shown.size(), prices.size());
-    // The total is the last column of the table.
-    for (int i = 0; i < prices.size(); ++i)
+    // The total is the last column of the table; the price before it stays as typed.
+    for (int i = 0; i < prices.size(); ++i) {
+        QCOMPARE(shown[i][4], prices[i]);
         QCOMPARE(shown[i].last(), totals[i]);
-
-    // The first window is gone by now, so these rows can come from nowhere but the data file.
+    }
+
+    // The first window is gone by now, so these rows can come from nowhere but the data file. A
+    // stored price is not asked about again.
+    BoxRecorder at_restart(BoxRecorder::FileDialogs::Cancel);
     Main restarted;
     QCOMPARE(all_rows(record_table_of(page_titled(restarted, page_title))), shown);
+    QVERIFY2(at_restart.boxes().isEmpty(), qPrintable(at_restart.summary()));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
